In `runDiffCheckCommand`, the temporary log sink is put back by hand, once in the `catch` block and once after it, and a comment has to warn that both ways out must do so. An exception that is not a `std::exception` misses both calls, so the process keeps a sink that refers to a finished call's `err`. The earlier sink should come back however the playing of the boards ends. The long mismatch text should also stop crowding the command's main flow. Printed text, its order and the exit statuses must stay as they are.

The command replaces the process-wide log sink with a lambda that captures `err` by reference, and keeps the earlier sink in the local `previous`. From then on, every path has to remember to call `platform::Log::setSink(previous)`. There are two such calls, one in the handler and one just after it. The comment in the handler exists only to explain why neither may be forgotten, so the code relies on the reader where it could rely on scope.

The duplication also hides a real gap. The handler takes `const std::exception&`, so anything else thrown while the boards are played passes both calls. Suppose something below `runDiffCheck` throws an `int`: under the present lines the lambda stays installed after the call has been left, and the next error logged anywhere writes through a reference to a stream that may be gone. I know of no code that throws such a type, so this is a weakness of the structure and not a failure I expect in practice. It still disappears once restoring the sink is tied to a scope.

A small class in an anonymous namespace fits best. `ErrorsOnlyLog` installs the sink in its constructor, keeps the previous one as a member and hands it back in its destructor. Copying is deleted, because two objects restoring the same sink would make no sense. `setSink` takes its argument by value, so the destructor can move the saved sink into it, which is why I include `<utility>`. If the saved sink is empty, passing it back restores stderr, as `platform::Log` documents, so that case needs no special handling.

`platform::LogCapture` already restores a sink on destruction, and reusing it is the obvious alternative. It is the wrong tool here, because it collects every message for as long as it exists. The error lines would have to be written out after the run and not as they happen, and the informational messages of every board would pile up in memory only to be thrown away. Catching everything with a second handler is another option, but it would add a third restoring call and make the repetition worse.

Where the object lives matters. At present the order is that `ProgressLine` goes at the end of the `try` block, then the sink is restored, and then the exception's message or the result is printed. I declare the `ErrorsOnlyLog` object inside the `try` block, ahead of `progress`. Locals are destroyed in reverse order, so the progress line is still cleared first and the earlier sink comes back second. When an exception is thrown, both are destroyed before the handler's body runs, so the message is written with the earlier sink in place, as it is today. Declaring the object before the `try` would restore the sink only after the results were printed, so I avoid that, and the comment there states the order.

The old comment on the sink says that the game's warnings and errors are not noise, yet the lambda passes on only messages of `LogLevel::Error`. With a `Warning` and an `Error` logged during a run, only the second reaches `err`, prefixed with `error: `. This is a restructuring, so I keep that filter exactly and let the comment on the class say what it does. Whether warnings should be shown as well is a separate question, because it would change the output.

The mismatch branch is the other thing that makes the function long. It binds `m`, explains why the suggested command uses `--boards 1`, and then streams a long message before it returns 1. I move the message and its explanation into `printMismatch`, so the branch only prints and returns its status. The explanation stays beside the text it justifies. The agreement message stays where it is, because it needs `seed` and the tally, and the function ends with it anyway.

Two inputs show that the results hold. For a mismatch with seed 7 and swipes `RDL`, both the present and the new lines begin with `The model and the game differ on board 7 (skystack diffcheck --seed 7 --boards 1), swipes RDL:`, go on with `m.what` and the level file, and return 1. For a `std::runtime_error` whose text is `no scene`, both write `skystack diffcheck: no scene` to `err` and return 1, with the earlier sink already back.

A test should pin down the restoration. It can install a `LogCapture`, run the command with a content folder that does not exist, which probably ends in the handler, and expect status 1. It should then log an informational message and check that the capture receives it. The same check after a short successful run covers the normal way out. Comparing the mismatch text needs a `Mismatch` from a real difference, which is hard to provoke from outside, so there I rely on the streamed pieces being the same and in the same order.

@@ -6,6 +6,7 @@
 #include "app/DiffCheckCommand.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/OptionParser.h"
 #include "app/OptionValues.h"
@@ -13,6 +14,36 @@
 #include "diffcheck/DiffCheck.h"
 #include "host/ContentFolder.h"
 #include "platform/Log.h"
+
+namespace {
+
+// While it exists, only the errors of the process's log are shown, on `err`; the rest (probes,
+// points) is noise here. Puts the earlier sink back when it goes.
+class ErrorsOnlyLog {
+public:
+    explicit ErrorsOnlyLog(std::ostream& err)
+        : previous_(
+              platform::Log::setSink([&err](platform::LogLevel level, std::string_view message) {
+                  if (level == platform::LogLevel::Error) err << "error: " << message << '\n';
+              })) {}
+    ~ErrorsOnlyLog() { platform::Log::setSink(std::move(previous_)); }
+    ErrorsOnlyLog(const ErrorsOnlyLog&) = delete;
+    ErrorsOnlyLog& operator=(const ErrorsOnlyLog&) = delete;
+
+private:
+    platform::Log::Sink previous_;
+};
+
+void printMismatch(std::ostream& out, const diffcheck::Mismatch& m) {
+    // A board depends on its own seed, not on its place in the run, so the printed command
+    // repeats just this one with --boards 1.
+    out << "The model and the game differ on board " << m.seed << " (skystack diffcheck --seed "
+        << m.seed << " --boards 1), swipes " << m.swipes << ":\n"
+        << m.what << "\n\nThe board, to play with skystack sim FILE --swipes " << m.swipes << ":\n"
+        << m.levelFile;
+}
+
+}  // namespace
 
 int runDiffCheckCommand(const std::vector<std::string>& args, const char* argv0, std::ostream& out,
                         std::ostream& err) {
@@ -31,15 +62,11 @@
                [&content](const std::string& text) { content = pathValue("--content", text); });
     if (const auto status = parseCommandLine(parser, args, out, err)) return *status;
 
-    // The game's log (probes, points) is noise here; its warnings and errors are not.
-    const platform::Log::Sink previous =
-        platform::Log::setSink([&err](platform::LogLevel level, std::string_view message) {
-            if (level == platform::LogLevel::Error) err << "error: " << message << '\n';
-        });
     diffcheck::DiffCheckReport report;
     try {
-        // The progress line lives only inside the try block, so it is gone before a result or an
-        // exception's message is written.
+        // Both objects live only inside the try block: the progress line is cleared, then the
+        // earlier sink is put back, before a result or an exception's message is written.
+        const ErrorsOnlyLog errorsOnly(err);
         ProgressLine progress(err, "skystack diffcheck: ");
         report =
             diffcheck::runDiffCheck(seed, boards, findContentFolder(content, argv0), [&](int done) {
@@ -49,24 +76,13 @@
                                   " boards");
             });
     } catch (const std::exception& e) {
-        // Both ways out must put the earlier sink back, because the temporary one refers to this
-        // call's `err`.
-        platform::Log::setSink(previous);
         err << "skystack diffcheck: " << e.what() << '\n';
         return 1;
     }
-    platform::Log::setSink(previous);
 
     const diffcheck::Tally& t = report.tally;
     if (report.mismatch) {
-        const diffcheck::Mismatch& m = *report.mismatch;
-        // A board depends on its own seed, not on its place in the run, so the printed command
-        // repeats just this one with --boards 1.
-        out << "The model and the game differ on board " << m.seed << " (skystack diffcheck --seed "
-            << m.seed << " --boards 1), swipes " << m.swipes << ":\n"
-            << m.what << "\n\nThe board, to play with skystack sim FILE --swipes " << m.swipes
-            << ":\n"
-            << m.levelFile;
+        printMismatch(out, *report.mismatch);
         return 1;
     }
     // The last seed is the first plus the boards less one: seed 5 with 10 boards gives 5 to 14.
